When an undo or redo restores a state whose pieces were cut differently and the pieces cannot be cut again, the board is left inconsistent. If no jigsaw file is open, the header keeps the restored state's irregularity, style and fun amount, although the pieces in hand were never cut that way. Pieces turned by the restore also get outlines made for the restored cut, not for the pieces on the board. After such a failure the header's shape settings and the turned pieces' outlines should match the pieces in hand, because later undos rely on them.

LoadUndo puts the snapshot's header into JigHeader and then brings the pieces to the restored state. When the snapshot was cut like the pieces in hand, nothing needs cutting and the board is only sized. When it was not, RestoreCut has to cut the pieces again, and that can fail. The question is what JigHeader and the pieces look like after the failure.

RestoreCut has two ways to fail, and the present code treats them differently. With a path, if both Rescale calls return false, Irregularity, Style and FunAmount are put back from keptHeader, and the comment says that the header then tells how the pieces in hand were cut. With an empty path, a failing MakePieces only sets UndoMessage. The three shape fields keep the snapshot's values, so the header describes a cut that never took place.

That matters because sameCut compares a snapshot with JigHeader, and LoadUndo decides from the answer whether to cut at all. Suppose the pieces in hand have Style 2, the snapshot has Style 1, the scale, irregularity and fun amount are equal, and no file is open. MakePieces fails. Under the present lines JigHeader.Style is 1 while the pieces still have style 2. A later undo to another Style 1 snapshot finds sameCut true, cuts nothing, and shows style 2 pieces as if they were the restored ones. If the failure puts Style 2 back, the same later undo finds sameCut false and tries the cut again.

The second problem comes earlier in LoadUndo. Pieces with pending turns go through ApplyTurns and MakePieceShapes(turned, false) before RestoreCut runs. At that moment JigHeader is still the snapshot's header, with its scale, board size and shape. The images being turned belong to the cut being replaced, because no new cut has been made yet.

When the re-cut succeeds, this is probably harmless, since the new cut should give every piece a fresh shape at its angle. When it fails, those outlines stay. Take pieces in hand at Scale 100, a snapshot at Scale 150, and one piece that the snapshot turns by a quarter. Today that piece's outline is made while JigHeader.Scale is 150, and after two failing Rescale calls it sits among pieces cut at 100. With the turn done under the header of the pieces in hand, Scale is 100 during both calls and the outline fits its neighbours.

For the turns I want the whole kept header in place, not just a few fields. Turning an image in the piece sheet probably also depends on the sheet's cell sizes, which belong to a cut as much as the scale does. Copying selected fields would make me guess which ones the turning code reads. Swapping the complete header for the length of the two calls avoids that guess, and the snapshot's header comes back afterwards, so RestoreCut starts from the same place as now.

I do the swap with a small scope class. ApplyTurns and MakePieceShapes allocate memory and may throw, and the destructor puts the snapshot's header back in that case too. The scope is made only when cutKept is false. If the cuts agree, the snapshot's header already describes the pieces in hand and there is nothing to swap. A std::optional expresses that condition without writing the two calls twice, and it needs the standard header for it.

Doing the turns after RestoreCut would be the other obvious order, but it is worse. The re-cut probably draws each piece at its current angle, so the pending turns have to be applied first, or the pieces would be cut at the old angle and then turned once more. Leaving JigHeader as keptHeader for good after a failure is not an option either. The snapshot's header carries more of the restored game than its cut, and the undo of moves and trays is meant to hold even when the cut cannot follow.

For the failure paths I move the three shape assignments into one helper, keepCutShape, and call it in both. RestoreCut then becomes an if and an else that share the final SetBoardSize, since the empty-path case and the case where Rescale gives up both end by fitting the board to the control. The successful Rescale calls still return early, and a successful MakePieces still goes on to SetBoardSize. UndoMessage is set in the same cases as before.

Scale, BoardWidth and BoardHeight need no extra care in the helper. RestoreCut already sets them from keptHeader before it tries anything, and the empty-path branch does not touch them itself. If Rescale changes them and then fails, I do not override what it leaves, because the picture may have changed with them. Whether the header also needs its cell and sheet sizes put back after a failed cut still has to be checked against the code that reads them; I leave those as they are here.

The window's undo command calls UndoRedo and looks only at whether it returned true, and that result does not depend on the re-cut. A caller therefore notices the difference only in the state after a failure: the header's shape fields with no file open, and the outlines of turned pieces.

A test should take a snapshot, change the style and turn a piece, and then undo while the window link answers a path that cannot be read. It should check that UndoMessage is set, that JigHeader has the shape of the pieces in hand, and that the turned piece's outline equals one made by turning the same piece without any undo. A second case should answer an empty path and make MakePieces fail, then check Irregularity, Style and FunAmount against the values from before the undo. An undo whose re-cut succeeds should still end with the snapshot's shape in the header.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 
+#include <optional>
 #include <vector>
 
 TUndo UndoHistory([]() -> TUndoBoard* { return JigsawObj.get(); });
@@ -32,6 +33,19 @@
            event.CutStyle == int32_t(header.Style) && event.CutFunAmount == header.FunAmount;
 }
 
+// For its lifetime JigHeader is the header that the pieces in hand were cut
+// from; then the header it stood in for comes back.
+class TCutHeaderScope {
+public:
+    explicit TCutHeaderScope(const TJigHeader& cutFrom) : Replaced(JigHeader) { JigHeader = cutFrom; }
+    ~TCutHeaderScope() { JigHeader = Replaced; }
+    TCutHeaderScope(const TCutHeaderScope&) = delete;
+    TCutHeaderScope& operator=(const TCutHeaderScope&) = delete;
+
+private:
+    const TJigHeader Replaced;
+};
+
 // What a restored state takes from the state it replaces: where the files
 // hold their parts, and the clock and record of play, which undo never turns back.
 void keepFileAndPlayRecord(const TJigHeader& keptHeader, const TJigPlayRecord& keptPlay)
@@ -54,6 +68,16 @@
     play.CountDown = keptPlay.CountDown;
     play.AlarmRung = keptPlay.AlarmRung;
     play.AlarmTime = keptPlay.AlarmTime;
+}
+
+// After a re-cut that failed the pieces in hand stay: the header says again
+// how they were cut, which the next undo compares its snapshot with.
+void keepCutShape(const TJigHeader& keptHeader)
+{
+    TJigHeader& header = JigHeader;
+    header.Irregularity = keptHeader.Irregularity;
+    header.Style = keptHeader.Style;
+    header.FunAmount = keptHeader.FunAmount;
 }
 
 } // namespace
@@ -80,6 +104,7 @@
 {
     UndoMessage.clear();
     const bool cutKept = sameCut(event, JigHeader);
+    // The pieces in hand were cut from this header, and stay so until RestoreCut.
     const TJigHeader keptHeader = JigHeader;
     const TJigPlayRecord keptPlay = JigPlayRecord;
     QBuffer buffer;
@@ -113,6 +138,11 @@
     std::vector<TFormPiece*> turned;
     ListPendingTurns(turned);
     if (!turned.empty()) {
+        // The images turned here are still those of the cut in hand: their
+        // outlines must fit it, as they stay when the pieces cannot be cut again.
+        std::optional<TCutHeaderScope> cutInHand;
+        if (!cutKept)
+            cutInHand.emplace(keptHeader);
         ApplyTurns(turned, 0, true, true);
         MakePieceShapes(turned, false);
     }
@@ -136,24 +166,21 @@
     const QString path = mainWindow().openJigsawPath();
     if (path.isEmpty()) {
         // No file to read the picture from: the pieces alone are cut again.
-        if (!MakePieces())
+        if (!MakePieces()) {
             UndoMessage = PieceSizeMemoryMessage;
-        const QSize size = mainWindow().controlSize(BoardControlName);
-        SetBoardSize(size.width(), size.height());
-        return;
+            keepCutShape(keptHeader);
+        }
+    } else {
+        // Rescale cuts again even at the same scale, with the snapshot's shape.
+        if (Rescale(scale, path))
+            return;
+        UndoMessage = PieceSizeMemoryMessage;
+        if (Rescale(unscaledPercent, path))
+            return;
+        // Nothing could be cut (most likely the picture cannot be read, which
+        // Rescale finds before it changes anything).
+        keepCutShape(keptHeader);
     }
-    // Rescale cuts again even at the same scale, with the snapshot's shape.
-    if (Rescale(scale, path))
-        return;
-    UndoMessage = PieceSizeMemoryMessage;
-    if (Rescale(unscaledPercent, path))
-        return;
-    // Nothing could be cut (most likely the picture cannot be read, which
-    // Rescale finds before it changes anything): the pieces in hand stay, and
-    // the header says how they were cut.
-    JigHeader.Irregularity = keptHeader.Irregularity;
-    JigHeader.Style = keptHeader.Style;
-    JigHeader.FunAmount = keptHeader.FunAmount;
     const QSize size = mainWindow().controlSize(BoardControlName);
     SetBoardSize(size.width(), size.height());
 }
